The window tests resize by the lower-right corner and by the right edge, but no test drags the lower edge by itself. Cover growing and shrinking there: only the height should follow the mouse, and it should stop at the smallest size, so regressions on that edge get noticed.

The fixture's window has a client size of 200 x 120. The existing checks expect 230 x 120 after a drag at the right edge, and 80 x 80 after the lower-right corner is dragged to the origin. SWindow is documented as being resized at its right and lower edges, so the lower edge by itself is the missing counterpart. If a press there were ignored, or if it also changed the width, neither of those expectations would reveal it.

I want one case for growing and one for shrinking, both using the existing Drag helper and GetClientSizeInScreen. Extending the right-edge test would be shorter, but a second drag in it would start from an already resized window, and a failure would not say which edge is wrong. Separate tests start from a fresh window and name the edge. The press belongs 2 pixels above the bottom and 100 pixels in from the right, which is well away from the corner, so only the lower edge should be grabbed.

Both drags also move 30 pixels to the right, because a purely vertical drag could not show whether the width wrongly follows the mouse. For growth, a move of (30, 30) should turn 200 x 120 into 200 x 150; a window that treated the lower edge like the corner would give 230 x 150 and fail. For shrinking, a move of (30, -100) would leave a height of 20 without a limit, so the expected result is 200 x 80. The unchanged width of 200 also shows that the limit does not pull the other dimension down to 80.

The expected limit is the same 80 that the corner test already relies on, and SWindowDefs::MinClientLength has that value. The window probably applies it to each dimension separately, since the corner check expects both to stop there. I leave the resize cursor at the lower edge out of this, because the purpose here is the resulting size. The window itself needs no change.

@@ -133,12 +133,30 @@
 	EXPECT_EQ(FVector2D(230.0f, 120.0f), Titled->GetClientSizeInScreen());
 }
 
+TEST_F(FTitledWindow, GrowsInOneDirectionAtItsLowerEdge)
+{
+	const FSlateRect Before = Titled->GetRectInScreen();
+	// The press is on the lower edge, 100 pixels away from the right one. The move of (30, 30)
+	// changes only the height: 120 becomes 150, and the width stays 200.
+	Drag(FVector2D(Before.Right - 100.0f, Before.Bottom - 2.0f), FVector2D(Before.Right - 70.0f, Before.Bottom + 28.0f));
+	EXPECT_EQ(FVector2D(200.0f, 150.0f), Titled->GetClientSizeInScreen());
+}
+
 TEST_F(FTitledWindow, KeepsASmallestSize)
 {
 	const FSlateRect Before = Titled->GetRectInScreen();
 	// Dragging the corner to the origin would make the size negative; it stops at 80 x 80 instead.
 	Drag(FVector2D(Before.Right - 2.0f, Before.Bottom - 2.0f), FVector2D(0.0f, 0.0f));
 	EXPECT_EQ(FVector2D(80.0f, 80.0f), Titled->GetClientSizeInScreen());
+}
+
+TEST_F(FTitledWindow, KeepsASmallestHeightAtItsLowerEdge)
+{
+	const FSlateRect Before = Titled->GetRectInScreen();
+	// The move of (30, -100) would leave a height of 20; it stops at 80 instead. The width is not
+	// being resized, so it stays 200.
+	Drag(FVector2D(Before.Right - 100.0f, Before.Bottom - 2.0f), FVector2D(Before.Right - 70.0f, Before.Bottom - 102.0f));
+	EXPECT_EQ(FVector2D(200.0f, 80.0f), Titled->GetClientSizeInScreen());
 }
 
 TEST_F(FTitledWindow, ShowsTheCursorOfResizingAtItsEdge)
